Disabling a button through SetInteractions(false) does not work cleanly while the button is being pressed. The release is then ignored, so the button stays at its pressed scale, and pointerMove starts firing again on re-enabling although nobody holds the button. A pointerDown, pointerUp or pointerClick listener that disables its own button can also lose the disabled picture to the event's own picture. Disabling should end the press: the button takes its release look with the disabled picture on top, and pointerMove stays quiet until the next press. It should not raise pointerUp, and the event's sound should still play.

Button keeps two pieces of state that matter here: interactable, which every pointer handler tests, and active, which means the button is held. OnPointerDown sets active and OnPointerUp clears it, but OnPointerUp returns at once when interactable is false. SetInteractions writes interactable, the picture and the target's flag, and never touches active. So a button that is disabled between the press and the release has nothing left that ends the press.

The first consequence is in Update, which invokes pointerMove whenever active and interactable are both true. Disabling silences it, but only because interactable is false. When the button is enabled again, active is still true from the old press, so pointerMove fires every frame with no pointer on the button. That goes on until some later release reaches the button while it is interactable.

The second consequence is visual. Suppose onPointerDown has the picture "down" and scale 0.9, onPointerUp has "up" and scale 1, and onDisabled is "off". Today a press shows "down" and tweens towards 0.9. SetInteractions(false) then shows "off", but the tween carries on to 0.9, and the ignored release never brings the scale back to 1. With the new behaviour the same call clears active, shows "up" and then "off", and replaces the running tween with one towards 1. A later SetInteractions(true) leaves pointerMove quiet.

The third problem is the order inside React. It invokes the event first, then plays the sound, then shows the event's picture. If a pointerUp listener calls SetInteractions(false), the picture goes to "off" inside the listener and React immediately puts "up" over it. The button is disabled but looks enabled. The store screen switches its tab buttons through SetInteractions and the rate-us screen does the same with its submit button, so listeners that lead to this call are a normal use of the class.

One alternative is to let OnPointerUp clear active before it tests interactable. I reject it because the class contract says every pointer event is ignored unless the button is interactable. It would also depend on a release still arriving: the target's own interactable flag is false by then, and I would have to check whether the event system delivers a release to such a target. SetInteractions is the point where the press loses its meaning, so that is where it should end.

Ending the press there means doing the visual part of a release without the event. I do not raise pointerUp, because the pointer has not been released and a listener bound to it could start an action the user never completed. The release picture is shown before the disabled one because an empty name leaves the current picture alone. With onDisabled unset, the button therefore falls back to its release picture instead of keeping the pressed one.

For the scale I use the feedback of onPointerUp, and that of onPointerExit when the former has a scale of 0. If both are 0, no tween starts, just as a real release or exit would start none for that configuration. Inventing a return to 1 would be wrong for a button laid out at another size. The tween code now has two callers, so it moves into a file-local function that keeps the zero check, the StopTween call and the sequence name. The tweener's builders are public, so this needs no new member in the class.

React needs care when a pointerDown listener does the disabling. OnPointerDown sets active before calling React, so React can remember that value before the event and compare it afterwards. If the button was held and no longer is, a listener has ended the press and the release look is already in place. React then plays the sound and returns, because the pressed picture and the 0.9 scale would undo what SetInteractions has just done. This also covers a listener that disables and re-enables the button in one go.

The pointerUp and pointerClick cases differ, since active is normally false before their listeners run. There the event's picture is still shown, and the disabled picture is then shown again on top of it. In the pointerUp example the texture goes "off", "up", "off" within one call, where today it stops at "up". The scale feedback still runs in these cases, and it has to: at pointerUp the button is still at 0.9 and that feedback is what brings it back to 1.

The interactable member is public, so a listener may also write it directly and never ask for the disabled picture. Showing "off" then would be a regression, because setting the member back to true would not restore the enabled picture. SetInteractions writes the target's flag as well, so I treat the button as switched off only when both flags are false. A direct write keeps the pictures it gets today, and so does a button without a target.

A button that is not held when SetInteractions(false) arrives behaves as before: only the flags and the disabled picture change, and no tween starts. This matters for screens that refresh their buttons repeatedly. One difference is visible to callers: a button that is disabled and enabled again while the finger stays down no longer resumes pointerMove. It needs a new press, which I think is the right reading of a cancelled one.

Tests should press a button, disable it, and check that active is false, the disabled picture is shown and the scale tween heads for the release scale. They should then enable it, run Update and expect no pointerMove. A second group should disable from pointerDown, pointerUp and pointerClick listeners and expect the disabled picture each time, with pointerUp not raised by the disabling itself. One more case with onDisabled empty should expect the release picture, and one with a direct write to interactable should expect the event's own picture.

@@ -1,5 +1,6 @@
 // Button: pointer feedback in one fixed order, so a click handler that hides the button still
-// leaves the pressed image and scale consistent.
+// leaves the pressed image and scale consistent. Switching the button off with SetInteractions
+// ends a press in progress, also when a listener does it in the middle of that order.
 #include "core/button.h"
 
 #include "engine/audio/audio_source.h"
@@ -12,6 +13,29 @@
 
 // One name for every feedback tween of a button, so each new one can find and stop the one before.
 constexpr const char* kButtonAnimation = "button.animation";
+
+// A scale of 0 means no scale feedback, and a tween already running is left to finish.
+void PlayScale(Button& button, const Button::Feedback& feedback) {
+  if (feedback.scale == 0) return;
+  // Without this, a quick press and release would leave two tweens pulling the scale to different
+  // values.
+  button.StopTween(kButtonAnimation);
+  button.Sequence({button.Scale(static_cast<float>(feedback.time), static_cast<float>(feedback.scale)),
+                   button.Name(kButtonAnimation)});
+}
+
+// What takes a pressed button back to its size: the release, or the exit when the release has no
+// scale of its own.
+const Button::Feedback& ReleaseFeedback(const Button::Scales& scales) {
+  return scales.onPointerUp.scale != 0 ? scales.onPointerUp : scales.onPointerExit;
+}
+
+// True after SetInteractions(false), which clears both flags. Writing only the button's own flag
+// does not ask for the disabled picture, so it does not count.
+bool SwitchedOff(const Button& button) {
+  const auto* target = button.components.button;
+  return !button.interactable && target && !target->interactable;
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
 }
 
 void Button::Update() {
-  // Fires every frame while the button is held, whether or not the pointer has moved.
+  // Fires every frame while the button is held, whether or not the pointer has moved. A press
+  // ended by SetInteractions(false) does not resume when the button is enabled again.
   if (active && interactable) pointerMove.Invoke();
 }
 
@@ -56,11 +81,13 @@
 
 void Button::OnPointerDown() {
   if (!interactable) return;
+  // Set before the listeners run, so React can tell when one of them has ended the press.
   active = true;
   React(&pointerDown, buttonAudio.onPointerDown, buttonSprites.onPointerDown, buttonScale.onPointerDown);
 }
 
 void Button::OnPointerUp() {
+  // Nothing is lost by ignoring the release after SetInteractions(false): it has ended the press.
   if (!interactable) return;
   active = false;
   React(&pointerUp, buttonAudio.onPointerUp, buttonSprites.onPointerUp, buttonScale.onPointerUp);
@@ -77,27 +104,34 @@
 }
 
 // Sets two flags: the handlers here test the button's own, while TapForBack also tests the
-// target's.
+// target's. Switching off also ends a press in progress, because its release will be ignored;
+// pointerUp is not raised, since the pointer has not been released.
 void Button::SetInteractions(bool value) {
+  const bool endsPress = active && !value;
   interactable = value;
+  if (endsPress) {
+    active = false;
+    // Shown first, so that a button without a disabled picture does not keep the pressed one.
+    ShowSprite(buttonSprites.onPointerUp);
+  }
   ShowSprite(value ? buttonSprites.onEnabled : buttonSprites.onDisabled);
   if (auto* target = components.button) target->interactable = value;
+  if (endsPress) PlayScale(*this, ReleaseFeedback(buttonScale));
 }
 
 // The handler runs first and members are used after it returns, so it must not destroy this button
 // on the spot.
 void Button::React(const ButtonEvent* event, engine::AudioSource* sound, const std::string& sprite,
                    const Feedback& feedback) {
+  const bool wasHeld = active;
   if (event) event->Invoke();
   if (sound) sound->Play();
+  // A listener ended the press, so the pressed picture and scale would only undo the release look.
+  if (wasHeld && !active) return;
   ShowSprite(sprite);
-  // A scale of 0 means no scale feedback, and a tween already running is left to finish.
-  if (feedback.scale == 0) return;
-  // Without this, a quick press and release would leave two tweens pulling the scale to different
-  // values.
-  StopTween(kButtonAnimation);
-  Sequence(
-      {Scale(static_cast<float>(feedback.time), static_cast<float>(feedback.scale)), Name(kButtonAnimation)});
+  // A listener that switched the button off keeps the disabled picture on top of this event's.
+  if (SwitchedOff(*this)) ShowSprite(buttonSprites.onDisabled);
+  PlayScale(*this, feedback);
 }
 
 void Button::ShowSprite(const std::string& sprite) {
